An audio output can ask for a sample rate that its encoder does not offer, such as 44100 Hz for an encoder limited to 48000 Hz and a few lower rates. Nothing adapts the rate. Use a suitable rate the encoder lists instead, and resample the sound to it.

In the audio case of PrepareEncoding, the present code compares enc->sample_rate with the source's rate and sets ost.AudioResample from that. It never checks whether the encoder accepts the requested rate. An encoder that publishes supported_samplerates takes only those values, so an unlisted rate probably makes avcodec_open2 refuse the stream later. The user then has to know each encoder's rates to get a conversion at all.

I adapt the rate just before AudioResample is computed, because that flag depends on the final rate. Doing it when the encoder is opened would be too late: the flag would already describe the old rate. The encoder is chosen with ForcedEncoder first and the default for codec_id otherwise, so the list belongs to the codec that is meant to run. I pick the lowest listed rate above the requested one, and the highest in the list if none is above. Picking the nearest rate would be simpler to explain, but it could turn 32000 into 24000 and lose high frequencies when 48000 is available.

Take an encoder listing 48000, 24000, 16000, 12000 and 8000, a 44100 Hz source, a requested rate of 44100 and AudioSync at 0. Today the rate stays 44100 and AudioResample is false. With the change the encoder gets 48000 and AudioResample becomes true. With a 48000 Hz source and the same request, AudioResample goes from true to false, since the source already has the chosen rate.

The time base has to follow the rate, because one set for 44100 would mistime samples at 48000, so it becomes 1/48000 in that example. A listed rate, an encoder without a list and an unknown encoder leave both fields alone, and so does a rate of zero. A test should pin down 44100 and 32000 both giving 48000 with that list, 96000 falling back to 48000, a listed rate staying as requested, and the output lasting as long as the source. I still have to check that the audio path takes its target rate from the encoder context.

@@ -75,6 +75,23 @@
     else if (seconds > 0)
         perSecond = 1;
     return static_cast<int64_t>(seconds * perSecond);
+}
+
+// An encoder that lists its sample rates only takes those: a rate missing from the list becomes
+// the lowest listed one above it, which keeps the high frequencies, or else the highest listed.
+void FitSampleRate(AVCodecContext* enc, const AVCodec* forced) {
+    const AVCodec* codec = forced ? forced : avcodec_find_encoder(enc->codec_id);
+    if (!codec || !codec->supported_samplerates)
+        return;
+    int best = 0;
+    // The list ends at a zero and may be in any order.
+    for (const int* rate = codec->supported_samplerates; *rate; ++rate)
+        if (best < enc->sample_rate ? *rate > best : (*rate >= enc->sample_rate && *rate < best))
+            best = *rate;
+    if (best <= 0 || best == enc->sample_rate)
+        return;
+    enc->sample_rate = best;
+    enc->time_base = AVRational{1, best};
 }
 
 } // namespace
@@ -420,6 +437,8 @@
     const AVCodecParameters* ipar = ist.Stream->codecpar;
     switch (enc->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
+        // The encoder's rate must be final before it is compared with the source's.
+        FitSampleRate(enc, ost.ForcedEncoder);
         // Audio is resampled when the rates differ, or whenever AudioSync is above 1, even at
         // equal rates.
         ost.AudioResample = enc->sample_rate != ipar->sample_rate || opt_.AudioSync > 1;
